The tests for GetKeyValue say too little about where a value is read from. The test helper that stores values can only write under HKEY_LOCAL_MACHINE, so no test finds a value under another root. One failed lookup also never checks that the result text is emptied. Please let the tests store under any of the four roots. They should show that a lookup answers only for the root it is given, ignores case in key names, fails cleanly for a missing key, and handles empty, zero-led and boundary values. An arrangement that cannot be written should fail visibly.

The helper SysInfoTest::store builds a MachineStore on the test's own store file and calls setValue with MachineStore::Root::LocalMachine written into the call. A test therefore has no way to place a value through this helper under CurrentUser, ClassesRoot or Users, although GetKeyValue takes the root as its first parameter. The one lookup that names another root asks CurrentUser for a value that was only ever stored under LocalMachine. It shows that a lookup can miss, but not that CurrentUser can be read at all.

That lookup is also weaker than it looks. The lookup of "Missing" just before it ends with a check that value is the empty text, so value is already empty when the CurrentUser call is made. Nothing checks value afterwards either. A GetKeyValue that returned false and left the old text in place would pass this line, while the header promises false together with an empty value. Setting value to "stale" first and checking it afterwards makes the line test both halves of that promise.

For the root I prefer a defaulted last parameter on store over a second helper. LocalMachine stays the default, so the existing three-argument calls keep their meaning and need no change. A separate helper for the other roots would repeat the construction of the MachineStore and the QLatin1String conversions for the sake of one differing argument. Calling MachineStore directly inside the new tests would repeat them even more often.

While I am in store, I also use the result of setValue. MachineStore declares that it returns whether the store was written, and the present helper discards it. If the file could not be written, a test would fail later with a confusing message about the lookup. Worse, a test that expects a miss would pass for the wrong reason. An EXPECT_TRUE with the key and the value name in its message reports the trouble where it happens, and it works in a void function, which keeps the helper's signature simple.

The first new test stores "/usr/bin/tool" under one root in a fresh environment and then asks all four roots for it. Take CurrentUser as the stored root. Asking CurrentUser must return true and give "/usr/bin/tool", and asking LocalMachine must return false and turn "stale" into the empty text. With the present helper this arrangement cannot be expressed, because the value always lands under LocalMachine. Repeating this for each stored root covers sixteen combinations with little code, and the failure message names both roots.

A lookup that misses is only half of the separation. The same key and value name may exist under several roots at once, and then each lookup must give its own text. The second new test fills all four roots in one store, using the root's long name from MachineStore::rootName as the text, and reads them back afterwards. Writing everything before the first read matters here, because it also catches a later setValue that overwrites an entry of an earlier root.

Case is the next gap. The existing test stores "Text" and asks for "text", so it covers the value name, but it always passes the key path exactly as it was stored. The comment on MachineStore says that key and value names both compare without regard to case. I therefore ask for "software\\kvx\\TEST" and "TEXT" and expect "/usr/bin/tool" again. The reset to "stale" before that call is needed, because value already holds the expected text from the lookup above.

A missing key deserves its own check beside the missing value. The present test asks for "Missing" under a key that exists, while the header of GetKeyValue names both situations: the key or the value is not there. Those probably take different paths through the store, so I add a lookup of "Text" under "SOFTWARE\\KVX\\Missing" that must return false and leave an empty text.

The last new test is a table of values at the edges of the conversion. An empty text that is stored is still a value, so the lookup returns true with an empty result, unlike the missing cases. A text whose first character is zero gives the same result, since the cut falls before anything else. A text with two zero characters, "one", "two" and "three" between them, must give "one"; the existing example has a single zero character and cannot tell the first from the last.

For numbers, the existing example 0x0102 gives "258". I add 0, which must read as "0" and not as an empty text, and 0x7fffffff, which must read as "2147483647". I stop there on purpose. The field is a quint32, so larger numbers are probably printed as unsigned too, but the header only speaks of decimal digits, and I do not want a test to settle a point of sign that the header leaves unsaid.

Some small pieces are shared. The numbers need a builder next to text, so number takes a quint32 and returns a DWord value, and the existing "Number" entry uses it as well. The key path moves to a file-level constant, because four tests now need it. The existing test keeps its local name key, so its other lines can stay as they are. The four roots sit in one array that both root tests walk through.

These expectations come from the comments in the headers of GetKeyValue and MachineStore and from what the existing checks already establish. The point I would still confirm by running the tests is that the store file keeps a text with a leading zero character; it probably does, or cuts it there, and both give the expected empty result. No program code has to change for this, and no existing check is loosened. The CurrentUser lookup stays in its place and only gains a meaningful starting value and a check of the text it leaves behind.

@@ -33,15 +33,23 @@
     return {MachineStore::Type::String, t, 0};
 }
 
+MachineStore::Value number(quint32 n)
+{
+    return {MachineStore::Type::DWord, {}, n};
+}
+
 // A fresh program with a launcher that only records what it is asked to start.
 struct SysInfoTest {
     SysInfoTest() { setLauncher(&m_launcher); }
     ~SysInfoTest() { setLauncher(nullptr); }
 
-    void store(const char* key, const char* name, const MachineStore::Value& value)
+    // Stores under HKEY_LOCAL_MACHINE unless the test names another root.
+    void store(const char* key, const char* name, const MachineStore::Value& value,
+               MachineStore::Root root = MachineStore::Root::LocalMachine)
     {
-        MachineStore(m_env.places().machineStoreFile)
-            .setValue(MachineStore::Root::LocalMachine, QLatin1String(key), QLatin1String(name), value);
+        EXPECT_TRUE(MachineStore(m_env.places().machineStoreFile)
+                        .setValue(root, QLatin1String(key), QLatin1String(name), value))
+            << key << " " << name;
     }
     QString unavailableShown() { return m_env.prompter().shown().isEmpty() ? QString() : m_env.prompter().last().text; }
 
@@ -50,6 +58,9 @@
 };
 
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+const char* const kTestKey = "SOFTWARE\\KVX\\Test";
+const MachineStore::Root kRoots[] = {MachineStore::Root::LocalMachine, MachineStore::Root::CurrentUser,
+                                     MachineStore::Root::ClassesRoot, MachineStore::Root::Users};
 
 TEST(SysInfo, TheConfiguredProgramIsStartedWithoutAMessage)
 {
@@ -108,14 +119,17 @@
 TEST(SysInfo, GetKeyValueReadsTextNumbersAndOtherKinds)
 {
     SysInfoTest t;
-    const char* key = "SOFTWARE\\KVX\\Test";
+    const char* key = kTestKey;
     t.store(key, "Text", text(QStringLiteral("/usr/bin/tool") + QChar(u'\0') + QStringLiteral("rest")));
-    t.store(key, "Number", {MachineStore::Type::DWord, {}, 0x0102});
+    t.store(key, "Number", number(0x0102));
     t.store(key, "Binary", {MachineStore::Type::Other, QStringLiteral("hex:01,02"), 0});
     const auto root = MachineStore::Root::LocalMachine;
     QString value = QStringLiteral("stale");
     EXPECT_TRUE(GetKeyValue(root, QLatin1String(key), QStringLiteral("text"), value));
     EXPECT_EQ(value, QStringLiteral("/usr/bin/tool")); // cut at the first zero character
+    value = QStringLiteral("stale");
+    EXPECT_TRUE(GetKeyValue(root, QStringLiteral("software\\kvx\\TEST"), QStringLiteral("TEXT"), value));
+    EXPECT_EQ(value, QStringLiteral("/usr/bin/tool")); // the key's case does not matter either
     EXPECT_TRUE(GetKeyValue(root, QLatin1String(key), QStringLiteral("Number"), value));
     EXPECT_EQ(value, QStringLiteral("258"));
     EXPECT_TRUE(GetKeyValue(root, QLatin1String(key), QStringLiteral("Binary"), value));
@@ -123,7 +137,67 @@
     value = QStringLiteral("stale");
     EXPECT_FALSE(GetKeyValue(root, QLatin1String(key), QStringLiteral("Missing"), value));
     EXPECT_EQ(value, QString());
+    value = QStringLiteral("stale");
+    EXPECT_FALSE(GetKeyValue(root, QStringLiteral("SOFTWARE\\KVX\\Missing"), QStringLiteral("Text"), value));
+    EXPECT_EQ(value, QString());
+    value = QStringLiteral("stale");
     EXPECT_FALSE(GetKeyValue(MachineStore::Root::CurrentUser, QLatin1String(key), QStringLiteral("Text"), value));
+    EXPECT_EQ(value, QString());
+}
+
+TEST(SysInfo, GetKeyValueReadsOnlyTheRootItIsAskedFor)
+{
+    const QString tool = QStringLiteral("/usr/bin/tool");
+    for (const MachineStore::Root stored : kRoots) {
+        SysInfoTest fresh;
+        fresh.store(kTestKey, "Text", text(tool), stored);
+        for (const MachineStore::Root asked : kRoots) {
+            const QString label = MachineStore::rootName(stored) + u'/' + MachineStore::rootName(asked);
+            QString value = QStringLiteral("stale");
+            EXPECT_EQ(GetKeyValue(asked, QLatin1String(kTestKey), QStringLiteral("Text"), value), asked == stored)
+                << qPrintable(label);
+            EXPECT_EQ(value, asked == stored ? tool : QString()) << qPrintable(label);
+        }
+    }
+}
+
+TEST(SysInfo, GetKeyValueKeepsTheSameNameApartUnderEachRoot)
+{
+    SysInfoTest t;
+    for (const MachineStore::Root root : kRoots)
+        t.store(kTestKey, "Text", text(MachineStore::rootName(root)), root);
+    for (const MachineStore::Root root : kRoots) {
+        QString value;
+        EXPECT_TRUE(GetKeyValue(root, QLatin1String(kTestKey), QStringLiteral("Text"), value));
+        EXPECT_EQ(value, MachineStore::rootName(root));
+    }
+}
+
+TEST(SysInfo, GetKeyValueReadsValuesAtTheEdges)
+{
+    struct Case {
+        const char* name;
+        MachineStore::Value stored;
+        QString expected;
+    };
+    const QChar zero(u'\0');
+    const Case cases[] = {
+        {"an empty text", text(QString()), QString()},
+        {"a text that starts with a zero character", text(zero + QStringLiteral("rest")), QString()},
+        {"a text with two zero characters",
+         text(QStringLiteral("one") + zero + QStringLiteral("two") + zero + QStringLiteral("three")),
+         QStringLiteral("one")},
+        {"the number zero", number(0), QStringLiteral("0")},
+        {"a large number", number(0x7fffffff), QStringLiteral("2147483647")},
+    };
+    for (const Case& c : cases) {
+        SysInfoTest fresh;
+        fresh.store(kTestKey, "Edge", c.stored);
+        QString value = QStringLiteral("stale");
+        EXPECT_TRUE(GetKeyValue(MachineStore::Root::LocalMachine, QLatin1String(kTestKey), QStringLiteral("Edge"), value))
+            << c.name;
+        EXPECT_EQ(value, c.expected) << c.name;
+    }
 }
 
 } // namespace
